When several phoneme pictures cannot be loaded, the user has to acknowledge a separate warning for each one while the table is still being filled. Show one warning per load instead, after the table is complete. It should name each missing file once and shorten a long list to a count of the rest. A single missing file should keep today's text, and the returned count and table positions must not change.

loadPhonemeImageFiles calls dtmUtilities->showWarning inside its loop, as soon as a picture comes back null. As far as I know, a warning returns only once the user has acknowledged it, so a missing pictures folder means one box per phoneme. The box also opens before the transparent stand-in is appended to imgLstPhonemes. While the user reads it, the table is therefore shorter than the list of files. If a screen repaints behind the box, it probably meets a half-filled table.

I want the loop only to collect the names that failed, and the warning to come once after the loop, just before the count is returned. Showing only the first failure would be simpler, but it would hide which other files need replacing. Dropping the warning would hide the problem completely. Composing the text is a separate concern from filling the table, so it goes into a file-local helper. That keeps the loop short and needs no change to the class declaration.

The text needs some care. With exactly one failed file I keep "Unable to load " followed by the name, so the common case reads as it does today. With more than one, the text starts with the same words, gives the number of files and puts each name on its own line. A full table of missing pictures could make the box taller than the screen, so I name at most ten files and count the rest in a last line. The same name can occur twice in the list, and repeating it tells the user nothing new, so I collect each name once and the number counts distinct files.

Suppose the list is a.png, b.png, a.png and none of them loads. Today that gives three warnings: a.png, b.png and a.png again. Afterwards there is one, "Unable to load 2 files:" with a.png and b.png on the following lines. In both cases the function returns 0 and the table has three transparent entries, because the stand-in is still appended per list entry and not per distinct name. With twelve different missing files, the twelve boxes become one that names ten files and ends with "and 2 more". If only a.png is missing, the text is "Unable to load a.png" before and after.

When nothing fails, no warning may appear, so the call depends on the collected list being non-empty as well as on dtmUtilities being set. Tests should pin down one call to the message presenter for several failures, the unchanged text for one failure, and no call when every picture loads. They should also check ten against eleven missing files, since only the latter gets the closing count. Finally, a presenter that reads imgLstPhonemes.size() during the warning should find one entry per requested file.

@@ -13,6 +13,28 @@
 #include "shell/DUtilitiesDatamodule.h"
 
 TdtmImages* dtmImages = nullptr;
+
+namespace {
+
+// A warning names at most this many files and counts the rest, so that its box fits the screen.
+constexpr int kMaxNamedFiles = 10;
+
+// The one warning text for the files that could not be loaded; files must not be empty.
+QString unableToLoadText(const QStringList& files) {
+    const int count = int(files.size());
+    QString text = QStringLiteral("Unable to load ");
+    if (count == 1) {
+        text += files.first();
+        return text;
+    }
+    text += QString::number(count) + QStringLiteral(" files:");
+    const int named = qMin(count, kMaxNamedFiles);
+    for (int i = 0; i < named; ++i) text += QLatin1Char('\n') + files[i];
+    if (count > named) text += QStringLiteral("\nand %1 more").arg(count - named);
+    return text;
+}
+
+}  // namespace
 
 TdtmImages::TdtmImages() {
     if (!dtmImages) dtmImages = this;
@@ -63,10 +85,11 @@
     m_phonemeFiles = files;
     // Counts only pictures that loaded; a failed file still takes a table slot.
     int loaded = 0;
+    QStringList failed;  // each name once, in list order
     for (const QString& file : files) {
         QPixmap picture = load(file);
         if (picture.isNull()) {
-            if (dtmUtilities) dtmUtilities->showWarning(QStringLiteral("Unable to load ") + file);
+            if (!failed.contains(file)) failed << file;
             // An empty place keeps the other pictures at their table index.
             picture = QPixmap(QSize(kSmallSize, kSmallSize) * m_dpr);
             picture.fill(Qt::transparent);
@@ -76,6 +99,8 @@
         }
         imgLstPhonemes.append(picture);
     }
+    // Warn once, and only when the table is complete: the user may take a while to answer.
+    if (dtmUtilities && !failed.isEmpty()) dtmUtilities->showWarning(unableToLoadText(failed));
     return loaded;
 }
 
